When decoding an invoice analysis fails inside one of its facts, the DecodingError detail says only "value" or "evidence". All five facts carry those two members, so the detail does not tell which fact was incomplete or malformed. The detail should also identify the fact, in the form "issuer.value", both for a missing text and for one of the wrong type. Someone diagnosing a bad agent answer or a bad cache entry could then go straight to the faulty member. Errors about members of the analysis itself keep their present details, and what is accepted or rejected stays the same.

The decoder reads five facts through requiredFact: issuer, invoiceDate, invoiceNumber, currency and grossAmount. For each one it fetches the nested object and then calls requiredString for "value" and "evidence". If either text is absent or is not a string, the DecodingError carries only that inner name. The comment above requiredFact even says so: the error names "value" or "evidence", not the fact.

The cause is that the helpers know too little. required and requiredString receive a JSONValue::Object and a member name, and they build the detail from that name alone. At the top level this is enough, because "confidence" or "documentType" occurs once there. Inside a fact it is ambiguous, because the same two names occur five times. requiredFact does know the fact's name, but it does not hand it on when it descends into the nested object.

Two inputs show the effect. Suppose the analysis is complete except that currency is {"value": "EUR"}. Today required throws with kind missing and the detail "evidence", which would be the same if grossAmount lacked its quote. With the path carried along, the kind is still missing and the detail is "currency.evidence". Now suppose grossAmount is {"value": 119.0, "evidence": "119,00"}, with a number where a string belongs. Today the result is corrupt with the detail "value"; afterwards it is corrupt with "grossAmount.value".

I want the object and its path to travel together, so I introduce a small struct, ObjectAtPath, which holds a reference to the members and the path that leads to them. Its pathTo function returns the bare name when the path is empty, and otherwise joins the path and the name with a point. required, requiredString and requiredFact take this struct in place of the plain object. The decoder creates one with an empty path for the analysis, and requiredFact creates another for each fact.

A smaller alternative is an extra parent parameter on the helpers that defaults to empty. I decide against it because a call inside a fact that forgets the argument would still compile and would silently go back to the ambiguous detail. With the struct, nobody can read a member through the helpers without passing an ObjectAtPath for its object. The cost is that the top-level calls now pass root instead of *object, which is a mechanical change.

Another alternative is to catch the DecodingError in requiredFact and throw a new one with the fact's name in front. DecodingError offers code() and detail() but no accessor for its Kind, so the handler would have to translate 4865 and 4864 back into missing and corrupt. That is roundabout, and it spreads the naming rule over two places. Building the right detail at the first throw is simpler.

The top level must not change. Because root has an empty path, a missing "confidence" is still reported as "confidence", and a fact that is absent altogether is still reported by its own name, for example "issuer". The same holds when a fact is present but is not an object: wrongType then receives pathTo("issuer"), which is just "issuer". The direct wrongType calls for "documentType", "targetID", "confidence" and "requiresReview" can stay as they are, since a top-level name is already a full path. I only rename the parameter of wrongType to path, so that its meaning is clear.

The rules for accepting input are untouched as well. The lookups, the type checks and the order in which members are read remain the same, so the first fault met is still the one reported. ObjectAtPath holds a reference, but the JSON value belongs to the caller and lives through the whole decoding, so neither root nor the nested fact object can dangle. requiredFact does build a short path string even when nothing is wrong. With five facts per analysis that cost is negligible, and it keeps the struct correct should an object ever sit deeper.

Callers decode cached results and then validate them against a request, and the schema code uses the same reading for the agent's answer. The exception type and its codes do not change for any of them, and the description is a fixed text that does not include the detail. The only visible difference is the detail for a fault inside a fact. It still has to be checked that nothing compares that detail with a bare "value" or "evidence"; probably nothing does, because those names say so little. The comment at the top and the one on requiredFact both need to describe the path.

A test should remove "evidence" from one fact and expect code 4865 with the detail "currency.evidence", and then put a number into the value of another fact and expect 4864 with "grossAmount.value". Running this over all five facts would also catch a path built from the wrong name. Two further cases should hold the top level steady: an absent "issuer" and an "issuer" that is a string must both give the detail "issuer", with the missing and the corrupt code respectively.

@@ -1,8 +1,9 @@
 /*
  * Converts an invoice analysis to JSON and back. Encoding builds a JSONValue tree and hands it to
  * the JSON writer; decoding parses the text first and then picks the members out one at a time,
- * throwing a DecodingError that names the member at fault. Only presence and type are checked
- * here, so limits, evidence and allowed targets still need InvoiceAnalysis::validated afterwards.
+ * throwing a DecodingError that names the member at fault by its path, such as "confidence" or
+ * "issuer.value". Only presence and type are checked here, so limits, evidence and allowed targets
+ * still need InvoiceAnalysis::validated afterwards.
  * Members with unknown names are ignored.
  */
 #include "codex_inference/invoice_analysis_coding.hpp"
@@ -18,31 +19,46 @@
 
 using support::DecodingError;
 
+// An object being decoded and the path that leads to it: empty for the analysis itself, the
+// fact's name for a fact. The object is only referred to, so it must outlive this.
+struct ObjectAtPath {
+    const JSONValue::Object& members;
+    std::string path;
+
+    // The name under which an error reports a member of the object, such as "issuer.value".
+    std::string pathTo(std::string_view name) const {
+        return path.empty() ? std::string(name) : path + "." + std::string(name);
+    }
+};
+
 // The returned reference points into the object, so it must not outlive it. An absent member is
 // reported as missing, whereas a present one of the wrong type is reported as corrupt by
 // wrongType.
-const JSONValue& required(const JSONValue::Object& object, std::string_view name) {
-    const auto found = object.find(name);
-    if (found == object.end()) throw DecodingError(DecodingError::Kind::missing, std::string(name));
+const JSONValue& required(const ObjectAtPath& object, std::string_view name) {
+    const auto found = object.members.find(name);
+    if (found == object.members.end()) {
+        throw DecodingError(DecodingError::Kind::missing, object.pathTo(name));
+    }
     return found->second;
 }
 
-[[noreturn]] void wrongType(std::string_view name) {
-    throw DecodingError(DecodingError::Kind::corrupt, std::string(name));
+[[noreturn]] void wrongType(std::string_view path) {
+    throw DecodingError(DecodingError::Kind::corrupt, std::string(path));
 }
 
-std::string requiredString(const JSONValue::Object& object, std::string_view name) {
+std::string requiredString(const ObjectAtPath& object, std::string_view name) {
     const auto* text = required(object, name).stringValue();
-    if (!text) wrongType(name);
+    if (!text) wrongType(object.pathTo(name));
     return *text;
 }
 
 // Both texts must be present even for a fact that was not found; such a fact carries two empty
-// strings. An error inside the fact names "value" or "evidence", not the fact.
-InvoiceFact requiredFact(const JSONValue::Object& object, std::string_view name) {
-    const auto* fact = required(object, name).objectValue();
-    if (!fact) wrongType(name);
-    return InvoiceFact{requiredString(*fact, "value"), requiredString(*fact, "evidence")};
+// strings. An error inside the fact names the fact as well, since every fact has the same members.
+InvoiceFact requiredFact(const ObjectAtPath& object, std::string_view name) {
+    const auto* members = required(object, name).objectValue();
+    if (!members) wrongType(object.pathTo(name));
+    const ObjectAtPath fact{*members, object.pathTo(name)};
+    return InvoiceFact{requiredString(fact, "value"), requiredString(fact, "evidence")};
 }
 
 JSONValue factValue(const InvoiceFact& fact) {
@@ -77,16 +93,17 @@
     // The top-level value has no member name, so the error uses "analysis" in its place.
     if (!object) throw DecodingError(DecodingError::Kind::corrupt, "analysis");
     InvoiceAnalysis analysis;
-    const auto type = documentTypeFromRawValue(requiredString(*object, "documentType"));
+    const ObjectAtPath root{*object, ""};
+    const auto type = documentTypeFromRawValue(requiredString(root, "documentType"));
     // A string that is not a known document type counts as corrupt, just like a member of the
     // wrong type.
     if (!type) wrongType("documentType");
     analysis.documentType = *type;
-    analysis.issuer = requiredFact(*object, "issuer");
-    analysis.invoiceDate = requiredFact(*object, "invoiceDate");
-    analysis.invoiceNumber = requiredFact(*object, "invoiceNumber");
-    analysis.currency = requiredFact(*object, "currency");
-    analysis.grossAmount = requiredFact(*object, "grossAmount");
+    analysis.issuer = requiredFact(root, "issuer");
+    analysis.invoiceDate = requiredFact(root, "invoiceDate");
+    analysis.invoiceNumber = requiredFact(root, "invoiceNumber");
+    analysis.currency = requiredFact(root, "currency");
+    analysis.grossAmount = requiredFact(root, "grossAmount");
     // This goes through member instead of required because the target is optional: absent and null
     // both leave it unset.
     if (const auto* target = value.member("targetID"); target && !target->isNull()) {
@@ -95,10 +112,10 @@
         analysis.targetID = *text;
     }
     // Any JSON number passes here; the range 0 to 1 is enforced only by validated.
-    const auto confidence = required(*object, "confidence").numberValue();
+    const auto confidence = required(root, "confidence").numberValue();
     if (!confidence) wrongType("confidence");
     analysis.confidence = *confidence;
-    const auto requiresReview = required(*object, "requiresReview").boolValue();
+    const auto requiresReview = required(root, "requiresReview").boolValue();
     if (!requiresReview) wrongType("requiresReview");
     analysis.requiresReview = *requiresReview;
     return analysis;
